The camera limit and the exit check ignore an open that is still in progress. A session is counted only at the very end of the open, so two opens running at once can both pass the limit and leave more cameras open than allowed. An SDK exit requested meanwhile sees no sessions and shuts the layer down under the open. An open in progress should count as a session: it should occupy a place under the limit and make exit refuse. A failed open must give back everything it took, including that place.

The session count serves two decisions. Open_CheckParameter passes SessionCount() to Open_EvaluteSessionNum, and Exit_SDK refuses while SessionCount() is above zero. Both are right only if the count covers everyone who is using the layer. Today it covers only opens that have finished, because Open_CameraHandle increments st_SessionCount in its last lines, after the named lock, the transport session and the handle data have all been obtained.

The gap between the check and the increment is not short. It contains ptp.OpenSession, which talks to the camera and may take up to the command time-out. g_sessionMutex protects each single access to the count, but it is released between the check and the increment, so the decision can be stale by the time it is acted on.

The instance lock does not close this gap either. There is one SDK instance per served camera, each with its own lock, so opens of two cameras can run at the same time, while st_SessionCount is shared by all instances. The SDK start and end run without that lock at all.

Take a count of 3 and two simultaneous opens. The camera class accepts any number below 4 and answers 18 otherwise. Under the present lines both opens read 3, both pass, both open a session, and both increment, which leaves 5. With the new lines the first open evaluates 3 and raises the count to 4 in one hold of g_sessionMutex. The second evaluates 4 and returns 18 before it has touched the named lock or the camera.

The exit case is worse, because it is not just a wrong number. With a count of 0 and one open waiting inside ptp.OpenSession, Exit_SDK currently reads 0 and goes on to Finalize. Once the open takes its place first, Exit_SDK reads 1 and returns SDKErr_SEQUENCE. An exit that has already passed its test before the open takes a place is a different ordering, and I leave it as it is.

The obvious small fix is to move the increment to the top and decrement on each failure path. The present function already has three such paths, each repeating a different part of the clean-up: releaseLock alone, CloseSession plus releaseLock, and delete plus both. Adding a fourth obligation to every one of them invites a missed case, and a missed decrement would block exit and use up a place for the rest of the process. Nor do those paths run if something throws halfway.

So I rewrite the resource part of the open around one local object, PendingOpen, which holds what has been taken so far. Its destructor gives everything back unless Commit has handed it to the camera handle. That turns every early return into a plain return. It also covers an exception thrown during the open, for instance from creating the handle data, which today would leave the named lock and the session behind.

The order of release stays what the current branches do: the handle data is destroyed, then the session is closed, then the named lock is released. The place in the count comes last, so an exit cannot slip through while the rollback is still talking to the camera. Because this now happens in a destructor, an exception from the clean-up calls must not escape. I catch it there, and ForgetSession sits outside the try block so that the place is returned in any case.

ForgetSession already does what the rollback needs. It removes the session from g_openSessions if it finds it, and it decrements the count if that is above zero. Called with null, for an open that failed before it had a session, it should simply return the place. I can therefore reuse it and only explain that use in its comment. A completed open still gives its place back through ForgetSession when it is closed.

There is a related benefit in recording the session earlier. g_openSessions exists so that a detection recognises a session that belongs to an open camera and leaves it open. At present the session joins that list only after the handle data has been created and initialized, so a detection in that interval would probably take it for its own and close it. TakeSession records it directly after OpenSession succeeds. A session value is kept only on success, so a failed OpenSession is still not followed by a CloseSession, just as now.

The limit has to be evaluated while g_sessionMutex is held, or the same gap reappears. That means calling the virtual Open_EvaluteSessionNum under a non-recursive mutex, so an override must not call back into SessionCount(). The camera class only compares its argument, so this is safe today, and I state the restriction in a comment. The early test in Open_CheckParameter stays, because it fixes the order in which the parameter errors are reported and gives a quick answer; its comment should say that it is no longer the deciding test.

One consequence is visible to callers. With a count of 3, a second open that overlaps a first is refused with 18 even if the first one fails a moment later. I accept that: the alternative is to make the second open wait for the outcome of the first, possibly for a full time-out. The caller can try again, and the place is free as soon as the failed open has returned.

For a single thread the results should not move. A successful open still ends with a count one higher, with m_hSession, m_hDevice and m_hOpenLock set on the handle data, and with both *m_phCamera and m_hCamera pointing to the new handle. The error codes are unchanged: the code from OpenSession is passed through, missing handle data gives SDKErr_NOMEMORY, and a failed Initialize gives SDKErr_INTERNAL. The existing expectations of a count of 1 and then 0 should hold.

A test should pin down the overlap without relying on timing. A fake transport whose open function reads SessionCount() should find 1 on the first open, and an exit attempted from inside that function should return SDKErr_SEQUENCE. A second group should make OpenSession, CreateHandleData and Initialize fail in turn, and check that SessionCount() returns to its earlier value, that IsOpenSession is false for the session, and that the named lock is released. For the limit, starting a fifth open from inside the fourth should give 18 and leave the count at 4.

@@ -2,8 +2,9 @@
  * Runs the life of a camera connection: starting the SDK, finding cameras, opening and closing
  * them, and handing out their changed properties. Initialization comes first; a detection then
  * fills the shared device list, and an open takes an index into that list and creates a handle
- * that owns the session. Exit is refused while sessions are counted. The device list and session
- * records are guarded by g_sessionMutex, the stop state by g_detectStopMutex. Changed properties
+ * that owns the session. An open counts as a session before it reaches the camera, and exit is
+ * refused while sessions are counted. The device list and session records are guarded by
+ * g_sessionMutex, the stop state by g_detectStopMutex. Changed properties
  * are drained from the handle's own list into the caller's record, under that list's own lock.
  */
 #include "sdkcommands/Commands.h"
@@ -33,9 +34,12 @@
 // Tells that a detection was started, not that it found something. Until it is set, an open is
 // refused with SDKErr_SEQUENCE.
 bool st_bDeviceDetect = false;
-// Checked against the session limit at open, and must be zero before exit is allowed.
+// The open cameras and the opens still under way. Checked against the session limit at open, and
+// must be zero before exit is allowed.
 int32_t st_SessionCount = 0;
-// Lets a detection recognise a session that belongs to an open camera and leave it open.
+// Lets a detection recognise a session that belongs to an open camera and leave it open. An open
+// under way is in the count first and in this list once it has its session, so the list can be
+// the shorter of the two.
 std::vector<const void*> g_openSessions;
 
 // The detection stop, and the layer of the detection running now (to cancel its enumeration).
@@ -151,7 +155,7 @@
         return 0x1001;
     if (!ptp.IsInitialized()) return SDKErr_SEQUENCE;
     // Open handles still depend on the layer, so the caller has to close its cameras before the
-    // exit can go through.
+    // exit can go through. An open still under way on another thread is counted too.
     if (CCommandOpenClose::SessionCount() > 0) return SDKErr_SEQUENCE;
     // The layer was initialized with the error object, and QSDK_Exit is reached through the
     // platform object, so both calls come before DeleteMemberObj.
@@ -375,6 +379,8 @@
 }
 
 namespace {
+// Takes a session off the list and gives its place in the count back. An open that failed before
+// it had a session passes null, to give back the place alone.
 void ForgetSession(const void* session) {
     std::lock_guard<std::mutex> lock(g_sessionMutex);
     auto it = std::find(g_openSessions.begin(), g_openSessions.end(), session);
@@ -382,11 +388,71 @@
     // The test keeps the count from going below zero.
     if (st_SessionCount > 0) --st_SessionCount;
 }
+
+// What an open has taken so far. Unless Commit hands it over to the camera handle, all of it is
+// given back when the open ends, in the reverse of the order in which it was taken.
+class PendingOpen {
+public:
+    // To be built only once the open has its place in the session count: the destructor returns it.
+    PendingOpen(CPTPCommand& ptp, CToolMutex* mutex, uint32_t timeout)
+        : m_ptp(ptp), m_mutex(mutex), m_timeout(timeout) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (m_committed) return;
+        try {
+            m_handleData.reset();
+            if (m_session) m_ptp.CloseSession(m_session, m_timeout);
+            if (m_lockHandle) m_mutex->ReleaseMutex(m_lockHandle);
+        } catch (...) {
+        }
+        // Last, so that an exit stays refused until the camera has been let go.
+        ForgetSession(m_session);
+    }
+
+    void TakeLock(const char* name) { m_mutex->CreateMutex(name, &m_lockHandle); }
+
+    SDKErr TakeSession(const void* device) {
+        // Kept only on success: a session that did not open must not be closed.
+        const void* session = nullptr;
+        if (SDKErr err = m_ptp.OpenSession(device, &session, m_timeout)) return err;
+        m_session = session;
+        // Recorded at once, so that a detection leaves it open while the handle is being made.
+        std::lock_guard<std::mutex> lock(g_sessionMutex);
+        g_openSessions.push_back(session);
+        return 0;
+    }
+
+    SDKErr TakeHandleData(CCameraHandleData* hd) {
+        m_handleData.reset(hd);
+        if (!hd) return SDKErr_NOMEMORY;
+        return hd->Initialize() ? 0 : SDKErr_INTERNAL;
+    }
+
+    // From here on the handle carries the session and the lock, and closing or disposing of the
+    // handle releases both and gives the place back.
+    CCameraHandleData* Commit() {
+        m_handleData->m_hSession = m_session;
+        m_handleData->m_hOpenLock = m_lockHandle;
+        m_committed = true;
+        return m_handleData.release();
+    }
+
+private:
+    CPTPCommand& m_ptp;
+    CToolMutex* m_mutex;
+    uint32_t m_timeout;
+    void* m_lockHandle = nullptr;
+    const void* m_session = nullptr;
+    std::unique_ptr<CCameraHandleData> m_handleData;
+    bool m_committed = false;
+};
 }  // namespace
 
 // The first failing check decides the code: no detection, bad index, null output pointer, then the
 // session limit. With the camera class's limit, a count of 3 still allows a fourth open, and a
-// count of 4 gives 18.
+// count of 4 gives 18. The limit is only an early answer here: Open_CameraHandle judges it again
+// when it takes its place.
 SDKErr CCommandOpenClose::Open_CheckParameter() {
     if (!CCommandDetect::DeviceDetected()) return SDKErr_SEQUENCE;
     if (m_lDevIndex < 0 || m_lDevIndex >= CCommandDetect::DeviceCount()) return SDKErr_INVALIDPARAM;
@@ -394,8 +460,8 @@
     return Open_EvaluteSessionNum(SessionCount());
 }
 
-// Takes the named lock, the session and the handle data in that order; a failure gives back what
-// was taken before it, in reverse.
+// Takes a place in the session count, the named lock, the session and the handle data in that
+// order; a failure gives back what was taken before it, in reverse.
 SDKErr CCommandOpenClose::Open_CameraHandle(CSDKAPI&, CPTPCommand& ptp) {
     if (!m_pPlatformDependent) return SDKErr_SEQUENCE;
     CToolMutex* mutex = m_pPlatformDependent->GetToolMutex();
@@ -405,47 +471,25 @@
     if (!device) return SDKErr_INVALIDPARAM;
     char serial[256] = {};
     if (SDKErr err = CCommandDetect::GetUsbSerialNumber(m_lDevIndex, serial)) return err;
+    {
+        // Judged and counted in one hold of the lock, so two opens cannot both get the last place.
+        // The mutex is not recursive: Open_EvaluteSessionNum must not ask for the count itself.
+        std::lock_guard<std::mutex> lock(g_sessionMutex);
+        if (SDKErr err = Open_EvaluteSessionNum(st_SessionCount)) return err;
+        ++st_SessionCount;
+    }
+    PendingOpen pending(ptp, mutex, static_cast<uint32_t>(GetCmdTimeout()));
     // The camera's identity, held while the session is open; its outcome does not stop the open.
     const std::string name = CToolMutexForMac::OpenLockName(NsCamera::PTP_GET_DEVICE_INFO_MODEL, serial);
-    void* lockHandle = nullptr;
-    mutex->CreateMutex(name.c_str(), &lockHandle);
-    auto releaseLock = [&] {
-        // The handle stays null if the lock was not obtained, and then there is nothing to
-        // release.
-        if (lockHandle) mutex->ReleaseMutex(lockHandle);
-    };
-    const void* session = nullptr;
-    if (SDKErr err = ptp.OpenSession(device, &session, static_cast<uint32_t>(GetCmdTimeout()))) {
-        releaseLock();
-        return err;
-    }
-    CCameraHandleData* hd = CreateHandleData();
-    if (!hd) {
-        // No handle owns the session yet, so it has to be closed directly.
-        ptp.CloseSession(session, static_cast<uint32_t>(GetCmdTimeout()));
-        releaseLock();
-        return SDKErr_NOMEMORY;
-    }
-    if (!hd->Initialize()) {
-        delete hd;
-        ptp.CloseSession(session, static_cast<uint32_t>(GetCmdTimeout()));
-        releaseLock();
-        return SDKErr_INTERNAL;
-    }
-    // From here on the handle carries the session and the lock, and closing or disposing of the
-    // handle releases both.
-    hd->m_hSession = session;
+    pending.TakeLock(name.c_str());
+    if (SDKErr err = pending.TakeSession(device)) return err;
+    if (SDKErr err = pending.TakeHandleData(CreateHandleData())) return err;
+    CCameraHandleData* hd = pending.Commit();
     hd->m_hDevice = device;
-    hd->m_hOpenLock = lockHandle;
     hd->SetErrorNumber(0, 0);
     *m_phCamera = hd->Handle();
     // Also kept in the command, because the derived open uses it to find the new handle.
     m_hCamera = hd->Handle();
-    // Counted as the last step, so none of the failure paths above has to take the session off the
-    // records again.
-    std::lock_guard<std::mutex> lock(g_sessionMutex);
-    ++st_SessionCount;
-    g_openSessions.push_back(session);
     return 0;
 }
 
